makeAllocPath and makePath each carry their own copy of the same three steps: declare an array of kMaxPieces strings, filter the directory through usableDir, and pass array and count to a joining routine. The rules for composing a path are therefore split between makePathInt and its callers. A further composing function could easily leave out the directory rule or size its array wrongly. Please rework this so that the composition rules, the piece limit and the joining live together, and each of the two functions just asks for its kind of result. Returned paths, return codes and cutting must stay as they are.

makePathInt fills an array that it does not own. It receives a bare `const char **`, writes up to five entries and returns how many it wrote. The size of that array is decided elsewhere, by the `const char *pieces[kMaxPieces]` that makeAllocPath and makePath each declare. Nothing in makePathInt's signature says how much room it needs, so the link between the limit and the code that fills the array rests on the comment beside kMaxPieces.

The directory rule is split in a similar way. A directory that begins with '.' must contribute no piece, but makePathInt does not know that. It trusts that its dir argument has already been through usableDir, and both callers do pass `usableDir(dir)`. A third caller that passed dir straight through would compile and would work for most inputs. It would go wrong just for the dotted directories, which is an easy mistake to miss in review.

Two inputs show what has to hold. With dir "/usr/lib", name "libx" and ext "so", makePathInt collects "/usr/lib", "/", "libx", "." and "so", which is the full five pieces, and the joined text is "/usr/lib/libx.so". With dir "./tmp", name "a" and a null ext, the filtered directory is null, so the count is 1 and the result is "a". If the filter were forgotten, the same call would collect three pieces and give "./tmp/a".

I want one small class, PathPieces, that owns the array and the count and whose constructor takes the raw dir, name and ext. The constructor calls usableDir itself, so the directory rule cannot be skipped by whoever composes a path. For the first input it adds the same five pieces in the same order, and for the second it adds "a" alone, so both results match today's. The limit becomes a private constant of the class, next to the array it sizes and in the same type as the code that fills it.

The smaller step would be to call usableDir inside makePathInt and leave the rest alone. That closes the gap for dotted directories, but both exported functions would still declare an array of the right size and carry a count from one call to the next. Returning a plain struct with array and count would fix the sizing, yet each caller would still hand the two fields to the joining routine. Since there are exactly two ways to join, I prefer two member functions, joinAlloc and joinInto, so that the array never leaves the class except as an argument to StrArrayCat or StrArrayCatBuf.

Those two calls keep the arguments they have now. joinAlloc passes a null buffer and a null size pointer together with the caller's memCtx, so the block is still allocated by StrArrayCat and null still means that memory ran out. joinInto passes buffer and size through untouched and returns the result of StrArrayCatBuf, so a path that does not fit still gives -1 and the cut text. I add no length check of my own, because a second opinion on what fits could only drift away from the joining routine's.

The shortcut at the top of makeAllocPath stays where it is, ahead of any collecting. A name that contains '/' and does not begin with '.' is copied alone there, while makePath joins such a name like any other. That is a deliberate difference between the two functions, so it does not belong in the shared constructor. The file copying code calls makeAllocPath with a null extension and a null memory context, and that call keeps its form and its result.

The edge cases sit in the constructor's conditions, which I carry over unchanged. An empty directory is still added as a piece but brings no separator, because its length is 0, and a directory that already ends in '/' brings none either. A null name is skipped. An empty but non-null ext still adds the dot. The class stores pointers and copies no text, which is safe because each object is a temporary that is joined in the same return statement, while the caller's strings are still valid.

There is no new behaviour to test, so the existing path tests should pass as they stand. What they should pin down is the five-piece path, a dotted directory through both functions, an empty directory, one with a trailing '/', an empty ext, and a buffer one byte too small. For "/usr/lib/libx.so", which has 16 characters, makePath should return 0 at size 17 and -1 at size 16. The comment at the top of the file describes how pieces are collected and joined, so it needs to name the class as well.

@@ -3,8 +3,8 @@
  * extension, and finding the file-name part of a path.
  *
  * Exports pathBaseExt, ov_catpath, makeAllocPath and makePath.  The pieces
- * of a path are collected in a list of at most five strings and joined by
- * StrArrayCat or StrArrayCatBuf.
+ * of a path are collected in a PathPieces, a list of at most five strings
+ * that is joined by StrArrayCat or StrArrayCatBuf.
  *
  * Allocation tag (module 2726): 272600845 for the copy of a name that is a
  * path already; joined paths carry the joining routine's tag.
@@ -19,7 +19,6 @@
 constexpr uint32_t kTagNameIsPath = 272600845;
 constexpr char kDirSeparator[] = "/";
 constexpr char kExtSeparator[] = ".";
-constexpr uint64_t kMaxPieces = 5;  // dir, "/", name, ".", ext
 
 // A directory that begins with '.' would be resolved against the base path
 // of ov_catpath; this system keeps none, so such a directory contributes no
@@ -30,20 +29,43 @@
   return dir;
 }
 
-uint64_t makePathInt(const char **pieces, const char *dir, const char *name, const char *ext) {
-  uint64_t count = 0;
-  if (dir != nullptr) {
-    pieces[count++] = dir;
-    const std::size_t len = std::strlen(dir);
-    if (len != 0 && dir[len - 1] != kDirSeparator[0]) pieces[count++] = kDirSeparator;
+// The pieces of one path, in the order in which they are joined.  The
+// constructor applies the composition rules, usableDir included; the strings
+// are not copied and must outlive the object.
+class PathPieces {
+ public:
+  PathPieces(const char *dir, const char *name, const char *ext) {
+    dir = usableDir(dir);
+    if (dir != nullptr) {
+      add(dir);
+      const std::size_t len = std::strlen(dir);
+      if (len != 0 && dir[len - 1] != kDirSeparator[0]) add(kDirSeparator);
+    }
+    if (name != nullptr) add(name);
+    if (ext != nullptr) {
+      add(kExtSeparator);
+      add(ext);
+    }
   }
-  if (name != nullptr) pieces[count++] = name;
-  if (ext != nullptr) {
-    pieces[count++] = kExtSeparator;
-    pieces[count++] = ext;
+
+  // The path in a new block, or null when memory runs out.
+  char *joinAlloc(void *memCtx) {
+    return StrArrayCat(pieces_, count_, nullptr, nullptr, memCtx);
   }
-  return count;
-}
+
+  // The path in the caller's buffer: 0 when it fits, else -1.
+  int joinInto(char *buffer, uint64_t size) {
+    return StrArrayCatBuf(pieces_, count_, buffer, size);
+  }
+
+ private:
+  static constexpr uint64_t kMaxPieces = 5;  // dir, "/", name, ".", ext
+
+  void add(const char *piece) { pieces_[count_++] = piece; }
+
+  const char *pieces_[kMaxPieces];
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,16 +82,12 @@
 OV_API char *makeAllocPath(const char *dir, const char *name, const char *ext, void *memCtx) {
   if (name != nullptr && name[0] != '.' && std::strchr(name, kDirSeparator[0]) != nullptr)
     return static_cast<char *>(ov_getMem(0, memCtx, MEM_STRDUP, name, kTagNameIsPath));
-  const char *pieces[kMaxPieces];
-  const uint64_t count = makePathInt(pieces, usableDir(dir), name, ext);
-  return StrArrayCat(pieces, count, nullptr, nullptr, memCtx);
+  return PathPieces(dir, name, ext).joinAlloc(memCtx);
 }
 
 OV_API int makePath(char *buffer, uint64_t size, const char *dir, const char *name,
                     const char *ext) {
-  const char *pieces[kMaxPieces];
-  const uint64_t count = makePathInt(pieces, usableDir(dir), name, ext);
-  return StrArrayCatBuf(pieces, count, buffer, size);
+  return PathPieces(dir, name, ext).joinInto(buffer, size);
 }
 
 }  // extern "C"
